The usage text of twplay is one wrapped run of bracketed options. It never says what an option does or that times are in milliseconds, and it cannot be requested: `--help` counts as a bad argument and exits with 1. An unknown option, an option with nothing after it and a missing SOURCE all get that same text, with no word on what is wrong.

Please list the options one per line with a short explanation, let `--help` write the list to standard output and exit 0, and have those three mistakes named on standard error, still with exit code 1.

`usage()` prints one `fprintf` block in which the options follow each other in brackets, with no line break until after `SOURCE`. Somebody who does not know the tool learns that `--seek` takes `MS@AT`, but not which of the two numbers is the target and which is the trigger. `MS` is never spelled out as milliseconds either. The only explanatory sentence says that the options from `--gl` on show the picture in a window, so the reader has to find `--gl` in the run and count onward from there.

The text also cannot be requested. `--help` starts with two dashes, so it reaches the branch that fetches a value. When it is the only argument, `next(&v)` fails and `usage()` returns 1 after writing to standard error. In `twplay --help clip.mp4` the fetch succeeds and takes `clip.mp4` as the value. No option has that name, so the argument ends in the final `startsWith` branch, which again returns `usage()`. A plain request for help therefore looks like a mistake to a shell script, and piping it into a pager shows an empty page.

The third weakness is that the cause of a refusal is lost. The failed value fetch, the unknown option and the empty `source` check all call `usage()` with no argument, so their output is identical. The least obvious case is an option that swallows the source. `twplay --scale clip.mp4` takes `clip.mp4` as the value of `--scale`, leaves `source` empty and prints the option block. Nothing there hints that the program considers the source missing, although the user can see a file name on the command line.

I separate the text from the verdict. `printUsage(FILE* to)` writes the list to the stream it is given, and `usage()` calls it with `stderr` and returns 1 as before. The alternative is to give `usage()` a stream and an exit code as parameters, but then every refusal would have to repeat both. With the split, a bare `return usage();`, such as the one just before `grabs << t;`, compiles as it stands and keeps its exit code. The only thing that changes for such a call is the wording of the list.

The cause travels as an optional `QString` argument of `usage()`, empty by default. I print it after the list and not before it, because the list is now some thirty lines long and a first line could scroll out of a small terminal. The last line stays directly above the prompt. A value refused for its form still gets the list alone, and there the option's own line now states the accepted form, for example `null|device` or `MS@AT`.

`--help` has to be tested before the value fetch, for the same reason as `--frames`: it takes no value. The comment above that test speaks of `--frames` alone, so it has to cover both. Arguments are read from left to right, so a `--help` that stands where another option expects its value is still consumed as that value. I leave that alone, because a filter text or a file name may be any string. Returning 0 from inside the loop is no new pattern, since the refusals already return from `main` there.

The failed fetch needs careful wording. It happens before the option's name is compared with the value-taking options, so a misspelt option in last position arrives there as well. "needs a value" would claim too much for such a name, and also for `--gl`, which takes no value but passes through the same fetch. "an argument is missing after --gl" is true in each case: either a value or the SOURCE has to follow. The synopsis puts SOURCE last, which agrees with that message.

With concrete input, `twplay --sclae 320:240 clip.mp4` today prints the bracketed block and exits with 1. Afterwards it prints the list, then `twplay: unknown option --sclae`, and still exits with 1. `twplay --scale clip.mp4` ends with `twplay: no SOURCE given`, also with exit code 1. `twplay --help` goes from exit code 1 with the text on standard error to exit code 0 with the text on standard output.

Standard output otherwise carries one JSON object per line, so a script that parses it must not meet the list by surprise. Only an explicit `--help` writes there, and the refusals stay on standard error. The comment at the top of the file describes both streams and the exit codes, so it has to mention this exception.

A test should pin down the streams and codes more than the prose. `--help` gives 0, a non-empty standard output and nothing from the tool on standard error. Each of the three named mistakes gives 1, an empty standard output and a last line on standard error that contains the option or the word SOURCE. The descriptions in the list should be checked once by hand against what each option does, because no test will notice when one of them goes stale.

@@ -1,7 +1,7 @@
 // twplay: a headless player over the media layer for tests, benchmarks and
 // hand checks. One JSON line per event on standard output; log lines on
 // standard error. Exit 0 at the end or an asked stop, 2 after an error, 1 on
-// bad arguments.
+// bad arguments. --help writes the options to standard output and exits 0.
 
 #include "function/QtAV/av/AVPlayer.h"
 #include "function/QtAV/av/VideoFrameExtractor.h"
@@ -35,14 +35,49 @@
 // is the output path, and target is used only by seeks. done makes each entry fire at most once.
 struct Timed { qint64 at; QString file; qint64 target; bool done = false; };
 
-int usage()
-{
-    fprintf(stderr, "usage: twplay [--audio null|device] [--vstream N] [--astream N] [--option KEY=VALUE]... "
-                    "[--start MS] [--seek MS@AT]... [--pause-at MS] [--stop-after MS] [--frames] "
-                    "[--capture MS:FILE]... [--extract MS:FILE]... [--scale W:H] "
-                    "[--gl] [--filter TEXT] [--shader gray|blur|sharpen] [--subtitle FILE] [--orientation DEG] "
-                    "[--aspect N:D] [--grab MS:FILE]... SOURCE\n"
-                    "The options from --gl on show the picture in a window (they imply --gl).\n");
+// Writes the options, one per line, to the given stream.
+void printUsage(FILE* to)
+{
+    fputs("usage: twplay [OPTION]... SOURCE\n"
+          "SOURCE is a local file or an http(s) address. MS and AT are milliseconds.\n"
+          "Options marked * may be given more than once.\n"
+          "\n"
+          "Playback:\n"
+          "  --audio null|device   where the sound goes (default: device)\n"
+          "  --vstream N           video stream, counted from 0\n"
+          "  --astream N           audio stream, counted from 0\n"
+          "  --option KEY=VALUE  * format option for opening SOURCE\n"
+          "  --start MS            start at position MS\n"
+          "  --seek MS@AT        * jump to MS once the position reaches AT\n"
+          "  --pause-at MS         pause once the position reaches MS\n"
+          "  --stop-after MS       stop MS after playback has started\n"
+          "  --scale W:H           scale the frames to W x H\n"
+          "\n"
+          "Frames:\n"
+          "  --frames              report every frame\n"
+          "  --capture MS:FILE   * save the first frame played at or after MS\n"
+          "  --extract MS:FILE   * save the picture at MS, independently of playback\n"
+          "\n"
+          "Window (each of these shows the picture in a window):\n"
+          "  --gl                  only show it\n"
+          "  --filter TEXT         run it through a libavfilter chain\n"
+          "  --shader gray|blur|sharpen\n"
+          "                        draw it with an effect\n"
+          "  --subtitle FILE       draw the subtitles of FILE over it\n"
+          "  --orientation DEG     rotate it by DEG degrees\n"
+          "  --aspect N:D          show it with this aspect ratio, such as 16:9\n"
+          "  --grab MS:FILE      * save the window's picture at or after MS as PNG\n"
+          "\n"
+          "  --help                write this list and exit\n", to);
+}
+
+// Answers bad arguments. The problem, where one is named, comes after the list so that it stays
+// in sight.
+int usage(const QString& problem = QString())
+{
+    printUsage(stderr);
+    if (!problem.isEmpty())
+        fprintf(stderr, "\ntwplay: %s\n", qPrintable(problem));
     return 1;
 }
 
@@ -114,11 +149,14 @@
             return true;
         };
         QString v;
-        // --frames is tested before the value fetch because it takes no value.
-        if (a == QLatin1String("--frames")) {
+        // --help and --frames are tested before the value fetch because they take no value.
+        if (a == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        } else if (a == QLatin1String("--frames")) {
             frames = true;
         } else if (a.startsWith(QLatin1String("--")) && !next(&v)) {
-            return usage();
+            return usage(QStringLiteral("an argument is missing after %1").arg(a));
         } else if (a == QLatin1String("--audio")) {
             if (v != QLatin1String("null") && v != QLatin1String("device"))
                 return usage();
@@ -193,7 +231,7 @@
                 return usage();
             grabs << t;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage();
+            return usage(QStringLiteral("unknown option %1").arg(a));
         } else {
             // Any argument that is not an option becomes the source, and a later one replaces an
             // earlier one.
@@ -201,7 +239,7 @@
         }
     }
     if (source.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no SOURCE given"));
 
     AudioOutput::setDefaultBackend(backend);
     AVPlayer player;
